The transfer tests against real servers put a server at one end of a transfer and the local disk at the other. The queue also copies and moves between two servers, and these tests never exercise that. Please cover it. A folder with awkward names and a dangling link should survive a move from one SFTP connection to another, and links should stay links there too. Copies should also be checked for every pairing of the account with a shell, the account without one, and FTP. The existing cases must keep their checks.

The ternary in the folder test and in `linksTravelAsLinks` shows the gap. `(isUpload ? scene.request.destination : scene.request.source) = m_service` assigns exactly one end per round. With `isUpload` true, the destination is the server and the source stays whatever `Scene` set up, which is probably the local disk. With `isUpload` false it is the other way round. No value of that flag puts a server at both ends.

That matters because the transfer engine is meant to copy and move between any two services, not only between a service and the disk. When both ends are remote, neither the reading nor the writing half is a plain local file operation. A mistake in how the two halves are combined could pass both existing rounds, since each round has a local partner for its remote half.

The weak points are the ones the present tests already look for in one direction: names that a shell could mangle, a link whose target does not exist, and accounts that cannot run shell commands. I therefore reuse that material for the new direction instead of inventing new content. The odd names and the dangling link move into `writeOddNames`, which both folder tests call, so the two lists cannot drift apart.

I considered turning `isUpload` into a three-valued direction inside `folderGoesThroughAShellAsOneStream`. I decide against it, because that test is about one particular way of carrying a folder and its name says so. Whether a transfer between two servers also uses one stream is not something I can derive here, so a third round would need an exemption inside a test named after the stream. A separate `folderMovesBetweenTwoConnections` states only what must hold for any route: no failures, the target equal to the snapshot taken beforehand, and an empty source.

The snapshot has to be taken before the run, for the same reason as in the existing folder test: a successful move leaves nothing under `from/` to compare with. For the file named `$(touch x)`, for example, the expected entry is `d/$(touch x)` with its own name as content. If any command line on the way expanded it, the target would lack that entry or hold a different one, and the comparison would fail.

Both ends of that move need to be separate services. If `m_service` stood at both ends, the move might be done as a plain rename on the server, and then no file content would travel. So I open a second connection with `connected()` and use it as the source. It logs in with the same default record, so permissions are not a factor, and the test does not need the special accounts that only root can create.

`linksTravelAsLinks` is short enough to extend in place. Its loop now runs over pairs that say whether the source and the destination are on a server. The pair `(false, true)` is the old upload, `(true, false)` is the old download, and `(true, true)` is new. In the last case the link to `/no where` has to be read from one connection and created over the other. If it were followed instead, its target would not be found, and either the failure list or the tree comparison would show it. The download round now reads through the second connection instead of `m_service`, but that connection comes from the same `connected()` defaults, so the round still tests the same thing.

The accounts need a table. The present `oneOfManyFilesFailsAlone_data` iterates over the account with a shell, the account without a shell and the marker `over FTP`, each in two directions. For two remote ends the natural table is every source with every destination, which gives nine rows. The three rows that pair an account with itself are still useful, because each end gets its own connection and content has to pass between two services.

To build those rows without copying code, I move the choice of service out of `oneOfManyFilesFailsAlone`. Today that test compares the account with the marker, starts vsftpd when they match, and calls `connected(account)` otherwise. `connectedTo` makes the same decision, and `overFTP` and `accounts` hold the marker and the list in one place. The six existing rows keep their names and values, because `accounts()` returns the same three strings in the same order.

The skip cannot move into `connectedTo`, because `QSKIP` returns only from the function in which it stands, and the test would carry on without a usable service. So `missingFor` only returns the reason, and the test functions skip. For a row without the FTP marker it returns an empty string, so a machine without vsftpd still runs the four rows that use SFTP at both ends and skips the five that involve FTP. In `oneOfManyFilesFailsAlone` this gives the same result as the nested check does today.

The lifetime of the FTP server needs care. It has to outlive the services that talk to it, so the test declares `ftp` before them, and `connectedTo` fills it through a reference. The server starts only when `ftp` is still empty. In the row with FTP at both ends, the first call starts vsftpd and the second call reuses it, which gives two `FTPService` objects on one server.

The files in the new table are deliberately tamer than in the folder test. I leave the link out, because FTP has no command for creating one in this design, as far as I can tell, and a row that has to fail for that reason would say nothing about the pairing. The names with quotes, braces, a backslash and an umlaut stay, since `oneOfManyFilesFailsAlone` already begins its scene with such names. An empty file, a file of 300,000 bytes and forty small ones cover different sizes.

Permissions also matter, because the destination account may differ from the user who owns the tree. The test opens the root of the tree and `to` with `0x7777` and verifies that the call worked, so that the account can create `to/d` itself. The source only has to be readable, because these rows copy and do not move. That also allows one more check: `from/` must still equal the snapshot after the run.

I leave the number of client processes and the wording of notes out of the new tests. Those describe how one direction is optimised, and nothing here settles what they should be between two servers. The failure list and the exact tree contents are the results a user depends on, and they hold whichever route the engine picks. The stream test keeps its check of the note, and the account test keeps its expectations, since only the way it obtains its service changes.

@@ -86,14 +86,7 @@
     {
         for (const bool isUpload : {true, false}) {
             Scene scene({{"from/d/e/empty", ""}, {"from/d/e/large", QByteArray(300'000, 'x')}, {"to/", ""}});
-            // Names with quotes, spaces, globs, braces, a backslash, a leading dash, command
-            // substitution and non-ASCII letters check that names survive the shell unchanged.
-            for (const char *name :
-                 {"größe", "two  spaces", "-rf", "$(touch x)", "a\\b", "it's \"q\"", ".hidden", "e/* {a,b}"})
-                scene.tree.write(u"from/d/"_s + QString::fromUtf8(name), name);
-            // A dangling link: its target does not exist, so it has to travel as a link and not as
-            // file content.
-            scene.tree.link("from/d/e/link", "/nowhere/at all");
+            writeOddNames(scene);
             (isUpload ? scene.request.destination : scene.request.source) = m_service;
             scene.request.isMove = true;
             // Taken before the run, because a move leaves from/ empty.
@@ -113,7 +106,7 @@
         QTest::addColumn<bool>("isUpload");
         QTest::addColumn<QString>("account");
         // Three accounts by two directions give six rows; "over FTP" is a marker, not an account.
-        for (const QString &account : {TestServer::user(), TestServer::userWithoutShell(), u"over FTP"_s}) {
+        for (const QString &account : accounts()) {
             QTest::addRow("up, %s", qPrintable(account)) << true << account;
             QTest::addRow("down, %s", qPrintable(account)) << false << account;
         }
@@ -124,18 +117,11 @@
             QSKIP("Only root can make accounts.");
         QFETCH(const bool, isUpload);
         QFETCH(const QString, account);
+        // An FTP row is skipped when vsftpd is missing; it does not fail.
+        if (const QString missing = missingFor({account}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         std::unique_ptr<FTPServer> ftp;
-        std::shared_ptr<RemoteFileService> service;
-        if (account == u"over FTP"_s) {
-            // An FTP row is skipped when vsftpd is missing; it does not fail.
-            if (const QString missing = FTPServer::missing(FTPServer::Program::vsftpd); !missing.isEmpty())
-                QSKIP(qPrintable(missing));
-            ftp = std::make_unique<FTPServer>(FTPServer::Program::vsftpd, FTPServer::Encryption::none);
-            service = std::make_shared<FTPService>(ftp->connection(), FTPServer::credentials(), m_clients);
-            service->connect({});
-        } else {
-            service = connected(account);
-        }
+        const auto service = connectedTo(account, ftp);
         // Some bundles full.
         Scene scene(
             {{"from/d/größe \"q\" {a,b}", "1"}, {"from/d/e/a\\b", "2"}, {"from/d/e/empty", ""}, {"to/d/e/", ""}});
@@ -175,6 +161,23 @@
         service->disconnect();
     }
 
+    void folderMovesBetweenTwoConnections()
+    {
+        // A service of its own for the source: within one service the move could be a mere rename.
+        const auto other = connected();
+        Scene scene({{"from/d/e/empty", ""}, {"from/d/e/large", QByteArray(300'000, 'x')}, {"to/", ""}});
+        writeOddNames(scene);
+        scene.request.source = other;
+        scene.request.destination = m_service;
+        scene.request.isMove = true;
+        // Taken before the run, because a move leaves from/ empty.
+        const TreeSnapshot expected = scene.under(u"from/"_s);
+        QCOMPARE(scene.run("from/d").failures, QStringList());
+        QCOMPARE(scene.under(u"to/"_s), expected);
+        QCOMPARE(scene.under(u"from/"_s), TreeSnapshot());
+        other->disconnect();
+    }
+
     void smallFilesOfAServerFarAwayGoOverFurtherConnections()
     {
         if (!m_sshd->hasAccounts())
@@ -211,6 +214,50 @@
         }
     }
 
+    void folderIsCopiedFromServerToServer_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        // Every account with every other and with itself, which then has two connections.
+        for (const QString &source : accounts()) {
+            for (const QString &destination : accounts())
+                QTest::addRow("%s to %s", qPrintable(source), qPrintable(destination)) << source << destination;
+        }
+    }
+    void folderIsCopiedFromServerToServer()
+    {
+        if (!m_sshd->hasAccounts())
+            QSKIP("Only root can make accounts.");
+        QFETCH(const QString, source);
+        QFETCH(const QString, destination);
+        // A row with FTP at either end is skipped when vsftpd is missing; it does not fail.
+        if (const QString missing = missingFor({source, destination}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        std::unique_ptr<FTPServer> ftp;
+        const auto from = connectedTo(source, ftp);
+        const auto to = connectedTo(destination, ftp);
+        // No links, which FTP cannot make.
+        Scene scene({{"from/d/größe \"q\" {a,b}", "1"},
+                     {"from/d/e/a\\b", "2"},
+                     {"from/d/e/empty", ""},
+                     {"from/d/e/large", QByteArray(300'000, 'x')},
+                     {"to/", ""}});
+        for (int i = 0; i < 40; ++i)
+            scene.tree.write(u"from/d/%1"_s.arg(i), QByteArray(i, 'x'));
+        // The account at the destination makes to/d itself.
+        for (const char *folder : {"", "to"})
+            QVERIFY(QFile::setPermissions(scene.tree.path(QString::fromLatin1(folder)), QFile::Permissions(0x7777)));
+        scene.request.source = from;
+        scene.request.destination = to;
+        const TreeSnapshot expected = scene.under(u"from/"_s);
+        QCOMPARE(scene.run("from/d").failures, QStringList());
+        QCOMPARE(scene.under(u"to/"_s), expected);
+        // A copy leaves its source as it was.
+        QCOMPARE(scene.under(u"from/"_s), expected);
+        from->disconnect();
+        to->disconnect();
+    }
+
     void movedFilesOfAServerAreRemovedTogether()
     {
         Scene scene({{"to/", ""}});
@@ -330,13 +377,20 @@
 
     void linksTravelAsLinks()
     {
-        for (const bool isUpload : {true, false}) {
+        const auto other = connected();
+        // Up, down, and from one connection to another.
+        for (const auto &[isFromServer, isToServer] :
+             {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
             Scene scene({{"from/d/a", "a"}, {"to/", ""}});
             scene.tree.link("from/d/link", "/no where");
-            (isUpload ? scene.request.destination : scene.request.source) = m_service;
+            if (isFromServer)
+                scene.request.source = other;
+            if (isToServer)
+                scene.request.destination = m_service;
             QCOMPARE(scene.run("from/d").failures, QStringList());
             QCOMPARE(scene.under(u"to/"_s), scene.under(u"from/"_s));
         }
+        other->disconnect();
     }
 
     void cutLineIsMadeUpForInAStreamAndInALane()
@@ -457,6 +511,41 @@
         return service;
     }
 
+    /// Stands among the accounts for a login to an FTP server.
+    static QString overFTP() { return u"over FTP"_s; }
+    /// What `connectedTo` takes. Only with accounts on the sshd.
+    static QStringList accounts() { return {TestServer::user(), TestServer::userWithoutShell(), overFTP()}; }
+    /// Why one of these cannot be connected to, as a sentence; empty when nothing is missing.
+    static QString missingFor(const QStringList &accounts)
+    {
+        return accounts.contains(overFTP()) ? FTPServer::missing(FTPServer::Program::vsftpd) : QString();
+    }
+    /// A connection of its own for one of `accounts`. The FTP server is started in `ftp` unless one is there already,
+    /// and must outlive the service.
+    std::shared_ptr<RemoteFileService> connectedTo(const QString &account, std::unique_ptr<FTPServer> &ftp) const
+    {
+        if (account != overFTP())
+            return connected(account);
+        if (!ftp)
+            ftp = std::make_unique<FTPServer>(FTPServer::Program::vsftpd, FTPServer::Encryption::none);
+        auto service = std::make_shared<FTPService>(ftp->connection(), FTPServer::credentials(), m_clients);
+        service->connect({});
+        return service;
+    }
+
+    /// Adds eight files and a link to from/d.
+    static void writeOddNames(Scene &scene)
+    {
+        // Names with quotes, spaces, globs, braces, a backslash, a leading dash, command
+        // substitution and non-ASCII letters check that names survive the shell unchanged.
+        for (const char *name :
+             {"größe", "two  spaces", "-rf", "$(touch x)", "a\\b", "it's \"q\"", ".hidden", "e/* {a,b}"})
+            scene.tree.write(u"from/d/"_s + QString::fromUtf8(name), name);
+        // A dangling link: its target does not exist, so it has to travel as a link and not as
+        // file content.
+        scene.tree.link("from/d/e/link", "/nowhere/at all");
+    }
+
     std::unique_ptr<TestServer> m_sshd;
     std::shared_ptr<IsolatedClients> m_clients;
     std::shared_ptr<SFTPService> m_service;
